The words engine benchmarks measure scoring and loading against one list only, 402 words in three categories. That says nothing about what happens when a deployment ships a list many times longer, although both operations may well slow down with its length. We want to see scoring and loading over a range of list sizes, from a few dozen words to tens of thousands, with the share of listed words in the messages kept comparable. The load results should also show a rate per word. The existing benchmarks must keep their names, data and meaning, so that their numbers stay comparable with earlier runs.

The benchmarks rest on a chain of helpers, each with a single fixed result. `ListedWords` generates `kCategories * kWordsPerCategory` words, `Messages` mixes some of them into chat text, `WordsFile` writes them to a data file, and `Engine` loads that file once. Each helper takes no argument and keeps its result in a function-local static, so the whole program knows exactly one list of 3 times 134, or 402, words.

That is a real gap, because list length is the input most likely to grow in practice. The engine keeps a filter of 65536 bits, keyed by word length and first three bytes, in front of its per-category maps, and those maps start with 32 buckets. With 402 words at most 402 of the filter bits are set, which is under one percent, so nearly every unlisted token is probably rejected by a single bit test. With 40200 words up to 61 percent of the bits could be set, and many more tokens would reach the maps. The present numbers cannot show where that begins to matter.

Loading has a similar question. Inserting a word into a chained map walks its chain to look for a duplicate. If the bucket count stays small, the cost per word rises with the list, and if the engine rehashes, it should stay roughly flat. I do not know which of these the loader does, and a benchmark over several sizes answers it without my having to assume anything.

The simplest idea is to raise `kWordsPerCategory`, but that replaces one fixed point with another and makes every earlier number incomparable. Turning `BM_ScoreChatMessage` itself into a parameterized benchmark is also wrong, because the library appends the argument to the reported name, and anyone comparing results by name would lose the match. So I keep the existing benchmarks as they are registered and add `BM_ScoreByListSize` and `BM_LoadByListSize` beside them. The timed bodies move into `ScoreMessages` and `LoadWords`, which both the old and the new benchmarks call.

The helpers then take the number of words per category. For `Messages` and `WordsFile` it is a default argument equal to `kWordsPerCategory`, so a caller that passes nothing still gets the usual list. `Engine` and `ListedWords` take it explicitly, since their callers always know which list they want.

A single static per helper is no longer enough, so `Messages`, `WordsFile` and `Engine` each keep a `std::map` from the size to the result. `std::map` never moves its elements when another is inserted, so the references the helpers return stay valid. This matters for `CWordsHeurEngine` in particular, because it can be neither copied nor moved. `try_emplace` constructs it directly in the map node.

Thread safety needs attention here. `BM_ScoreChatMessage` also runs with two threads, and both call `Engine` and `Messages` before the timed loop. The present function-local statics are safe because C++ serializes their initialization, but a lookup in a shared map has no such protection. Each of the three helpers therefore holds its own mutex while it finds or builds its entry. `Engine` calls `WordsFile` while holding its lock, and `WordsFile` never calls back, so the order of the locks is fixed and they cannot deadlock. None of this falls inside the timed loop.

The messages must depend on the list too. If every size used the messages written for 402 words, their listed words would probably be missing from a shorter list or land in other categories of a longer one, and a size comparison would mix two effects. `Messages` therefore draws its listed words from the list of the requested size, still with one chance in eight per token. The `fired_share` counter appears for the new scoring benchmark as well, so a reader can check that the amount of firing is comparable between sizes.

For the usual size the data has to come out identical. `ListedWords(134)` seeds the generator with 12345 and makes 402 calls to `MakeWord`, as the present code does. `Messages` seeds its generator with 777 and draws from a list of 402 entries in the same order. The words, the weights and the texts are therefore the same as today, and so is the work that `BM_ScoreChatMessage` times.

Take 1340 words per category as an example. Today there is no way to ask for it: `WordsFile` always writes 134 words in each category, and the second category begins at word index 134. With the new code `ListedWords(1340)` returns 4020 words, the second category begins at index 1340, and the benchmark is reported under its own name with `words_per_category:1340`. The smallest size, 20, gives 60 words, and the weights `5 + w % 20` still cover the full span from 5 to 24 in each category. That is why I choose 20 rather than 16, which would stop at a weight of 20 and lower the sums.

The file names need care. The usual list must stay under `nsImModules::kWordsDataFile` in `Dir()`, because the words filter in the plug-in looks for its data there. If a larger list were written to the same path, the plug-in benchmarks would measure whichever list was written last. Every other size therefore gets its count and a dash as a prefix, so 1340 words per category go to a separate file in the same folder. The path is recorded only after the file is written, so a write that throws does not leave a path to a missing file in the map.

A failed load keeps its present handling. `Engine` ignores the result code, and `ScoreMessages` checks that the engine holds `kCategories` categories and otherwise skips with the same message. `LoadWords` still checks each load. For the new load benchmark `items_per_second` keeps counting files, as it does for `BM_LoadWordsFile`, and a separate `words_per_second` counter gives the rate per word. If the cost per word is constant, that counter stays level across sizes apart from the fixed cost of opening a file, which weighs most on the smallest list. The file comment currently says that items are always messages, which is not true of loads, so I correct it along the way.

I choose 20, 134, 1340 and 13400 words per category. The second is the usual list, so the new benchmark repeats a known point and can be checked against the existing one. The last two grow by factors of ten, which makes a trend easy to read. At the largest size the random words may contain a few duplicates within a category. The engine keeps the first weight for such a word, so the load still succeeds, and `words_per_second` counts the words read from the file rather than the distinct ones.

To check the result I would run the whole program and confirm that the old names still appear and that all eight new rows finish without being skipped. At 134 words per category the `fired_share` of the new scoring row should be close to that of `BM_ScoreChatMessage`. It need not match exactly, because the two may run different numbers of iterations and stop partway through the 1024 messages. Running the two-thread benchmark alone, by name, is also worthwhile, since then both threads reach the empty maps first.

@@ -1,14 +1,17 @@
 // The words engine: scoring chat messages of about 90 bytes against about 400
 // words in three categories (one thread, and two threads on one engine), and
-// loading such a words file; then the same messages through the words
-// filter's ProcessEntity in tervo.mdl, the way a host calls it. The engine runs
-// with the dummy trace; the plug-in's trace is loaded with every line filtered
-// out (TERVO_TRACE_LEVEL=-1). items_per_second is messages per second.
+// loading such a words file, both also with lists of 60 to 40200 words; then
+// the same messages through the words filter's ProcessEntity in tervo.mdl, the
+// way a host calls it. The engine runs with the dummy trace; the plug-in's
+// trace is loaded with every line filtered out (TERVO_TRACE_LEVEL=-1).
+// items_per_second is messages per second, or files per second for the loads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,13 @@
 
 std::string MakeWord(Lcg* rng) { return tervo_bench::MakeWord(rng, 4); }
 
-std::vector<std::string>& ListedWords() {
-  static std::vector<std::string> words = [] {
-    Lcg rng(12345);
-    std::vector<std::string> out;
-    for (int i = 0; i < kCategories * kWordsPerCategory; ++i) out.push_back(MakeWord(&rng));
-    return out;
-  }();
-  return words;
+// The words of the list with `per_category` words in each category, the same
+// ones on every call.
+std::vector<std::string> ListedWords(int per_category) {
+  Lcg rng(12345);
+  std::vector<std::string> out;
+  for (int i = 0; i < kCategories * per_category; ++i) out.push_back(MakeWord(&rng));
+  return out;
 }
 
 // Ordinary chat words; about one token in eight is taken from the list.
@@ -56,11 +58,16 @@
 };
 const char* const kPunctuation[] = {" ", " ", " ", ", ", "! ", "? ", "... ", " :) "};
 
-std::vector<std::string>& Messages() {
-  static std::vector<std::string> messages = [] {
+// The messages for the list with `per_category` words in each category: their
+// listed words are drawn from that list. Made on the first call for a size.
+const std::vector<std::string>& Messages(int per_category = kWordsPerCategory) {
+  static std::mutex mutex;
+  static std::map<int, std::vector<std::string>> made;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<std::string>& messages = made[per_category];
+  if (messages.empty()) {
     Lcg rng(777);
-    std::vector<std::string> out;
-    const auto& listed = ListedWords();
+    const std::vector<std::string> listed = ListedWords(per_category);
     for (int m = 0; m < kMessages; ++m) {
       std::string text;
       while (text.size() < kMessageBytes) {
@@ -72,44 +79,60 @@
         text += kPunctuation[rng.Next(sizeof kPunctuation / sizeof *kPunctuation)];
       }
       text.resize(kMessageBytes);
-      out.push_back(text);
+      messages.push_back(text);
     }
-    return out;
-  }();
+  }
   return messages;
 }
 
-const std::string& WordsFile() {
-  static const std::string path = [] {
-    const std::string file = Dir().File(nsImModules::kWordsDataFile);
-    const auto& words = ListedWords();
+// The path of the file of the list with `per_category` words in each category,
+// written on the first call for a size. Only the usual list goes under the name
+// the words filter reads; the others get names of their own beside it.
+const std::string& WordsFile(int per_category = kWordsPerCategory) {
+  static std::mutex mutex;
+  static std::map<int, std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& path = written[per_category];
+  if (path.empty()) {
+    std::string name = nsImModules::kWordsDataFile;
+    if (per_category != kWordsPerCategory) name = std::to_string(per_category) + "-" + name;
+    const std::string file = Dir().File(name);
+    const std::vector<std::string> words = ListedWords(per_category);
     std::vector<nsWordsHeur::WordsCategory> categories(kCategories);
     for (int c = 0; c < kCategories; ++c) {
       categories[c] = {"category" + std::to_string(c), 40, 30, 50, 0, {}};
-      for (int w = 0; w < kWordsPerCategory; ++w) {
-        categories[c].words.emplace_back(words[c * kWordsPerCategory + w], 5 + w % 20);
+      for (int w = 0; w < per_category; ++w) {
+        categories[c].words.emplace_back(words[c * per_category + w], 5 + w % 20);
       }
     }
     tervo_test::WriteWordsFile(file, categories);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
-CWordsHeurEngine& Engine() {
-  static CWordsHeurEngine engine;
-  static const int32_t loaded = engine.LoadIMCategories(WordsFile().c_str(), sstring(Dir().path().c_str()));
-  (void)loaded;
-  return engine;
-}
-
-void BM_ScoreChatMessage(benchmark::State& state) {
-  CWordsHeurEngine& engine = Engine();
+// The engine that holds that list, loaded on the first call for a size. It has
+// fewer than kCategories categories when the load failed.
+const CWordsHeurEngine& Engine(int per_category) {
+  static std::mutex mutex;
+  static std::map<int, CWordsHeurEngine> engines;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, added] = engines.try_emplace(per_category);
+  if (added) {
+    entry->second.LoadIMCategories(WordsFile(per_category).c_str(), sstring(Dir().path().c_str()));
+  }
+  return entry->second;
+}
+
+// Times the scoring of the messages for the list with `per_category` words in
+// each category against that list.
+void ScoreMessages(benchmark::State& state, int per_category) {
+  const CWordsHeurEngine& engine = Engine(per_category);
   if (engine.GetCategoryCount() != kCategories) {
     state.SkipWithError("the words file did not load");
     return;
   }
-  const auto& messages = Messages();
+  const auto& messages = Messages(per_category);
   CArray<const char*, 64> texts;
   texts.Add(nullptr);
   sstring names;
@@ -129,8 +152,22 @@
   state.counters["fired_share"] =
       benchmark::Counter(static_cast<double>(fired_count), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScoreChatMessage(benchmark::State& state) { ScoreMessages(state, kWordsPerCategory); }
 BENCHMARK(BM_ScoreChatMessage);
 BENCHMARK(BM_ScoreChatMessage)->Threads(2)->UseRealTime();
+
+// The same against shorter and longer lists: what a message costs as the word
+// filter fills up and the categories grow.
+void BM_ScoreByListSize(benchmark::State& state) {
+  ScoreMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScoreByListSize)
+    ->ArgName("words_per_category")
+    ->Arg(20)
+    ->Arg(kWordsPerCategory)
+    ->Arg(10 * kWordsPerCategory)
+    ->Arg(100 * kWordsPerCategory);
 
 // The same messages against an empty list: the cost of splitting, lower-casing
 // and hashing the tokens alone.
@@ -154,8 +191,9 @@
 }
 BENCHMARK(BM_TokenizeChatMessage);
 
-void BM_LoadWordsFile(benchmark::State& state) {
-  const std::string& path = WordsFile();
+// Times the loading of the list with `per_category` words in each category.
+void LoadWords(benchmark::State& state, int per_category) {
+  const std::string& path = WordsFile(per_category);
   const sstring work(Dir().path().c_str());
   CWordsHeurEngine engine;
   for (auto _ : state) {
@@ -167,7 +205,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadWordsFile(benchmark::State& state) { LoadWords(state, kWordsPerCategory); }
 BENCHMARK(BM_LoadWordsFile);
+
+// The same for shorter and longer lists; words_per_second stays level as long
+// as a word costs the same in a long list as in a short one.
+void BM_LoadByListSize(benchmark::State& state) {
+  const int per_category = static_cast<int>(state.range(0));
+  LoadWords(state, per_category);
+  state.counters["words_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kCategories * per_category,
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadByListSize)
+    ->ArgName("words_per_category")
+    ->Arg(20)
+    ->Arg(kWordsPerCategory)
+    ->Arg(10 * kWordsPerCategory)
+    ->Arg(100 * kWordsPerCategory);
 
 // The plug-in with a words filter on the benchmark's words file.
 tervo_bench::PluginWithFilter& Plugin() {
